The replace-file tests can pass without testing what they claim. If a set-up step fails, the case runs anyway: a folder that never became read-only still meets the expectations of the "written in place" case. If no pipe can be made, the case is passed over in silence. A report that breaks off part way is read as if it were whole, and a hang and a crash give the same message. We want a case to count only when it was set up and reported in full. Otherwise the test must fail and say which step failed, or whether the child hung or how it ended. Faults that cannot be made on this machine are still skipped.

The expectations in these tables only mean something if the folder really is in the state that each case describes. Today nothing checks that. `Put` writes through a temporary `std::ofstream` and calls `chmod` without looking at either result, `ReadOnlyFolder` ignores the result of its `chmod`, and the lambdas call `symlink`, `link`, `mkfifo` and `mkdir` in the same way.

Most of these failures would surface as a confusing mismatch, but some would not surface at all. Take "a read-only folder with a writable file is written in place". If `chmod(".", 0555)` fails, the folder stays writable and the write can probably go through a temporary file and a rename instead. The name is then still a file, its bytes are new, its mode is still 0640 and the listing is still `report.txt`. Those are the values the case expects, so it passes without having tested the in-place route.

`RunCase` has a similar hole. When `pipe` fails it returns false, records no failure and adds nothing to `skipped`. `Run` reacts to false with `continue`, so the case disappears. Returning false currently stands for three things: a skipped fault, a broken case and a case that never started. The caller cannot tell them apart.

The parent's reading of the report is also too trusting. Only the first `Take` is checked. Suppose the child's report stops after the `why` field and the write had succeeded. The variable `text` still holds "1" from the `ok` field, because a failed `Take` leaves its output alone. The parent then parses a mode of 1 and a uid of 1, with an empty `nameKind` and empty bytes. The test fails, but on numbers that no file ever had.

The child has one more weakness. It is a fork of the test process, and its body has no `catch`. If something in it throws, for instance `fs::directory_iterator(".")`, the exception leaves `RunCase` inside the child and goes on up into the test framework there. A second copy of the test program could then carry on with the remaining cases. A check that throws is only safe once the child has a boundary that always ends in `_exit`.

So I start with one small function, `Must`, which takes the result of a step and the step's name. On failure it throws a `std::runtime_error` made of the name and the text for `errno`. It saves `errno` first, because building the message could disturb it. `Put`, `ReadOnlyFolder` and the lambdas go through it, and links and FIFOs get short helpers because several cases make them.

I prefer throwing to having `prepare` return a bool. A bool would force every lambda to chain its steps and would still lose the name of the step that failed. Calling `_exit` with a distinct status from each helper would avoid exceptions, but the parent would then need a table to turn numbers back into words. An exception carries the text, and one `catch` in the child sends it over the pipe that already exists.

The child's work moves into `WriteAndReport`. The order of sending matters here. If a step threw after "ran" had been sent, the error would arrive in the middle of the outcome and be read as one of its fields. I therefore gather every field first and send them together at the end. A throw then always comes before the first field, and the parent sees either "broken" with a reason or the beginning of a real report.

Giving the folder to the user currently happens in two places: in the parent before the fork, and again in the child for the full file system. One `chown(".")` in the child, after the fault is made, covers both. At that point "." is either the case's own folder or the file system just mounted over it, because `MountSmallFileSystem` enters the new mount. The child still has root's rights there, and the result is now checked.

On the parent side, `RunCase` returns an `Ending` of `Ran`, `Skipped` or `Broken`, and fills in a note. `TakeOutcome` requires all nine fields after "ran" before it parses any number. A timeout sets `hung` instead of putting a magic word into the received bytes. When there is no whole report and no reason from the child, the note comes from the wait status. The same cut-off report as above now gives "ended by signal 11 before its report was whole" if the child crashed with SIGSEGV, and no invented mode.

A failure of `pipe` or `fork` happens in the parent, so `Must` throws there directly. The framework reports that as a failure of the test, and the remaining cases of that test do not run. I think that is right, since a machine that cannot make a pipe or a process will not run the next case either. The skip for a fault that cannot be made keeps its wording, because a run without root legitimately lacks the mount.

`Run` turns `Broken` into a test failure with the note and keeps collecting skipped cases for the message at the end. `AnotherUsersFileStaysThatUsers` calls `RunCase` directly, so it now asks for `Ending::Ran` and prints the note otherwise. Its `chown` to nobody also becomes a checked step. The expected names, bytes, modes and listings in the tables stay as they are.

The new behaviour needs a test of its own, because on a healthy machine none of these paths would ever run. I give `RunCase` cases that break on purpose. Making a link over an existing file must give "making a link: File exists", and writing into a read-only folder must give "writing a file: Permission denied". A child that calls `_exit(7)` must be reported with status 7, and one that raises SIGKILL with signal 9.

The hanging case needs care, since `kCaseSeconds` is 10 and nobody wants to wait that long for a deliberate hang. `RunCase` gets a `seconds` parameter that defaults to `kCaseSeconds`, and only the hanging case passes 1. The other breaking cases keep the full limit, so a slow machine does not turn their reason into a timeout. Finally, a hand-made report with only two fields goes to `TakeOutcome`, which must refuse it.

@@ -25,12 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/file_faults.h"
 #include "storage/input_form.h"
@@ -109,9 +112,28 @@
   return "other bytes (" + std::to_string(bytes.size()) + ")";
 }
 
+// A step that a case rests on: when it failed, throws its name and the
+// system's reason, so that the case ends there instead of testing less.
+void Must(bool done, const char* step) {
+  if (done) return;
+  const int reason = errno;
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(reason));
+}
+
 void Put(const char* name, const std::string& bytes, mode_t mode) {
-  std::ofstream(name, std::ios::binary) << bytes;
-  chmod(name, mode);
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  Must(!file.fail(), "writing a file");
+  Must(chmod(name, mode) == 0, "setting a file's mode");
+}
+
+void MakeLink(const char* target, const char* name) {
+  Must(symlink(target, name) == 0, "making a link");
+}
+
+void MakeFifo(const char* name, mode_t mode) {
+  Must(mkfifo(name, mode) == 0, "making a FIFO");
 }
 
 std::string KindOf(const std::string& name) {
@@ -176,73 +198,104 @@
 enum class Writer { User, Root };
 enum class Route { Report, StoredFile };
 
-// Runs one case in a child: returns false (with a note in `skipped`) when the
-// case's fault cannot be made here.
-bool RunCase(const fs::path& dir, const Case& c, Writer writer, Route route, Outcome& out,
-             std::string& skipped) {
+// How a case ended; only one that ran has an outcome. Skipped: its fault
+// cannot be made here. Broken: it could not be set up, broke off or hung.
+enum class Ending { Ran, Skipped, Broken };
+
+// The child's part of a case: sets it up, writes, looks at the folder and
+// then reports everything at once. Throws when a step it rests on fails,
+// always before any of the report is sent.
+void WriteAndReport(const fs::path& dir, const Case& c, bool dropRights, Route route, int fd) {
+  umask(022);
+  Must(chdir(dir.c_str()) == 0, "entering the folder");
+  if (!MakeFault(c.fault, dir.string())) {
+    Send(fd, "skip");
+    return;
+  }
+  // The effective ids only, so that the folder can be looked at afterwards
+  // with every right.
+  if (dropRights) {
+    Must(chown(".", kNobody, kNobody) == 0, "giving the folder to the user");
+    Must(setgroups(0, nullptr) == 0 && setegid(kNobody) == 0 && seteuid(kNobody) == 0,
+         "dropping root's rights");
+  }
+  if (c.fault == Fault::FullFileSystem) test::FillFileSystem();
+  c.prepare();
+  const Writing writing = WritingFor(c.fault);
+  std::string why;
+  bool ok = false;
+  if (route == Route::Report) {
+    ok = ReplaceFile(c.name, writing.All(), &why);
+  } else {
+    ok = StoreInputs(StoredForm(c.name, writing), {writing.text});
+  }
+  // Read back, as the writer, as a stored file.
+  std::vector<std::string> texts{"kept"};
+  const bool reads = LoadStoredInputs(StoredForm(c.name, writing), texts);
+  if (dropRights) Must(seteuid(0) == 0, "taking root's rights back");
+  const std::string bytes = ReadAnyway(c.look);
+  struct stat st {};
+  lstat(c.look, &st);  // all zero when there is no such file
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const auto& n : names) listing += n + "\n";
+  const std::vector<std::string> report{
+      "ran", reads ? "1" : "0", texts[0], ok ? "1" : "0", why, KindOf(c.name), bytes,
+      std::to_string(st.st_mode & 07777),
+      std::to_string(st.st_uid) + " " + std::to_string(st.st_gid), listing};
+  for (const std::string& field : report) Send(fd, field);
+}
+
+// The report of a case that ran, after its "ran", in the order it is sent.
+// False when it is cut short.
+bool TakeOutcome(std::string& got, Outcome& out) {
+  std::string reads, ok, mode, ids;
+  if (!Take(got, reads) || !Take(got, out.readText) || !Take(got, ok) || !Take(got, out.why) ||
+      !Take(got, out.nameKind) || !Take(got, out.bytes) || !Take(got, mode) || !Take(got, ids) ||
+      !Take(got, out.listing))
+    return false;
+  out.reads = reads == "1";
+  out.ok = ok == "1";
+  out.mode = static_cast<unsigned>(std::stoul(mode));
+  std::istringstream owner(ids);
+  owner >> out.uid >> out.gid;
+  return true;
+}
+
+// Runs one case in a child, for `seconds` at the most. Unless it ran, `note`
+// says why not.
+Ending RunCase(const fs::path& dir, const Case& c, Writer writer, Route route, Outcome& out,
+               std::string& note, int seconds = kCaseSeconds) {
   fs::create_directories(dir);
   const bool dropRights = writer == Writer::User && geteuid() == 0;
-  if (dropRights) chown(dir.c_str(), kNobody, kNobody);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  Must(pipe(pipeFds) == 0, "making the pipe");
   pid_t child = fork();
+  Must(child >= 0, "starting the case");
   if (child == 0) {
     close(pipeFds[0]);
-    umask(022);
-    if (chdir(dir.c_str()) != 0) _exit(2);
-    if (!MakeFault(c.fault, dir.string())) {
-      Send(pipeFds[1], "skip");
-      _exit(0);
+    // Nothing thrown may leave the child: it would run the other tests too.
+    try {
+      WriteAndReport(dir, c, dropRights, route, pipeFds[1]);
+    } catch (const std::exception& e) {
+      Send(pipeFds[1], "broken");
+      Send(pipeFds[1], e.what());
     }
-    if (c.fault == Fault::FullFileSystem && dropRights) chown(".", kNobody, kNobody);
-    // The effective ids only, so that the folder can be looked at afterwards
-    // with every right.
-    if (dropRights &&
-        (setgroups(0, nullptr) != 0 || setegid(kNobody) != 0 || seteuid(kNobody) != 0))
-      _exit(2);
-    if (c.fault == Fault::FullFileSystem) test::FillFileSystem();
-    c.prepare();
-    const Writing writing = WritingFor(c.fault);
-    std::string why;
-    bool ok = false;
-    if (route == Route::Report) {
-      ok = ReplaceFile(c.name, writing.All(), &why);
-    } else {
-      ok = StoreInputs(StoredForm(c.name, writing), {writing.text});
-    }
-    // Read back, as the writer, as a stored file.
-    std::vector<std::string> texts{"kept"};
-    const bool reads = LoadStoredInputs(StoredForm(c.name, writing), texts);
-    if (dropRights && seteuid(0) != 0) _exit(2);
-    Send(pipeFds[1], "ran");
-    Send(pipeFds[1], reads ? "1" : "0");
-    Send(pipeFds[1], texts[0]);
-    Send(pipeFds[1], ok ? "1" : "0");
-    Send(pipeFds[1], why);
-    Send(pipeFds[1], KindOf(c.name));
-    Send(pipeFds[1], ReadAnyway(c.look));
-    struct stat st {};
-    lstat(c.look, &st);
-    Send(pipeFds[1], std::to_string(st.st_mode & 07777));
-    Send(pipeFds[1], std::to_string(st.st_uid) + " " + std::to_string(st.st_gid));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    std::string listing;
-    for (const auto& n : names) listing += n + "\n";
-    Send(pipeFds[1], listing);
     _exit(0);
   }
   close(pipeFds[1]);
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds);
+  bool hung = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     pollfd p{pipeFds[0], POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       kill(child, SIGKILL);
-      got = "hung";
+      hung = true;
       break;
     }
     char chunk[65536];
@@ -253,31 +306,23 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (hung) {
+    note = "hung: no whole report in " + std::to_string(seconds) + " s";
+    return Ending::Broken;
+  }
   std::string field;
-  if (!Take(got, field) || field == "hung") {
-    ADD_FAILURE() << c.what << ": the write hangs or the case broke off";
-    return false;
-  }
-  if (field == "skip") {
-    skipped += std::string(c.what) + ": cannot be made here (needs root for a mount)\n";
-    return false;
-  }
-  std::string text;
-  Take(got, text);
-  out.reads = text == "1";
-  Take(got, out.readText);
-  Take(got, text);
-  out.ok = text == "1";
-  Take(got, out.why);
-  Take(got, out.nameKind);
-  Take(got, out.bytes);
-  Take(got, text);
-  out.mode = static_cast<unsigned>(std::stoul(text));
-  Take(got, text);
-  std::istringstream ids(text);
-  ids >> out.uid >> out.gid;
-  Take(got, out.listing);
-  return true;
+  if (Take(got, field)) {
+    if (field == "ran" && TakeOutcome(got, out)) return Ending::Ran;
+    if (field == "broken" && Take(got, note)) return Ending::Broken;
+    if (field == "skip") {
+      note = "cannot be made here (needs root for a mount)";
+      return Ending::Skipped;
+    }
+  }
+  note = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with status " + std::to_string(WEXITSTATUS(status));
+  note += " before its report was whole";
+  return Ending::Broken;
 }
 
 class ReplacingAFile : public ::testing::Test {
@@ -305,7 +350,11 @@
         const char* routeName = route == Route::Report ? "report" : "stored file";
         SCOPED_TRACE(std::string(c.what) + " (" + routeName + ")");
         Outcome out;
-        if (!RunCase(dir_ / std::to_string(n++), c, writer, route, out, skipped)) continue;
+        std::string note;
+        const Ending ending = RunCase(dir_ / std::to_string(n++), c, writer, route, out, note);
+        if (ending == Ending::Skipped) skipped += std::string(c.what) + ": " + note + "\n";
+        if (ending == Ending::Broken) ADD_FAILURE() << "the case has no outcome: " << note;
+        if (ending != Ending::Ran) continue;
         EXPECT_EQ(out.ok, c.ok);
         if (route == Route::Report) {
           EXPECT_EQ(out.why, c.why);
@@ -333,7 +382,7 @@
   fs::path dir_;
 };
 
-void ReadOnlyFolder() { chmod(".", 0555); }
+void ReadOnlyFolder() { Must(chmod(".", 0555) == 0, "making the folder read-only"); }
 
 TEST_F(ReplacingAFile, EveryKindOfNameTheFolderMayHold) {
   const std::vector<Case> cases = {
@@ -369,41 +418,41 @@
       {"a file with a second name is written in place, under both",
        [] {
          Put("other.txt", kOld, 0600);
-         link("other.txt", kName);
+         Must(link("other.txt", kName) == 0, "giving a file a second name");
        },
        kName, Fault::None, true, "", "file", "other.txt", Bytes::New, 0600,
        "other.txt\nreport.txt\n", true},
       {"a link to a file replaces the file and keeps the link",
        [] {
          Put("real.txt", kOld, 0640);
-         symlink("real.txt", kName);
+         MakeLink("real.txt", kName);
        },
        kName, Fault::None, true, "", "link", "real.txt", Bytes::New, 0640, "real.txt\nreport.txt\n",
        true},
-      {"a link to no file makes the file it names", [] { symlink("made.txt", kName); }, kName,
+      {"a link to no file makes the file it names", [] { MakeLink("made.txt", kName); }, kName,
        Fault::None, true, "", "link", "made.txt", Bytes::New, 0644, "made.txt\nreport.txt\n", true},
       // Names that are no regular file are left as they are.
-      {"a folder", [] { mkdir(kName, 0755); }, kName, Fault::None, false,
-       "cannot create the file: it is a folder", "folder", kName, Bytes::None, 0755, "report.txt\n",
-       false},
+      {"a folder", [] { Must(mkdir(kName, 0755) == 0, "making a folder"); }, kName, Fault::None,
+       false, "cannot create the file: it is a folder", "folder", kName, Bytes::None, 0755,
+       "report.txt\n", false},
       {"the folder itself", [] {}, ".", Fault::None, false,
        "cannot create the file: it is a folder", "folder", kName, Bytes::None, 0, "", false},
       {"the folder above", [] {}, "..", Fault::None, false,
        "cannot create the file: it is a folder", "folder", kName, Bytes::None, 0, "", false},
-      {"a FIFO", [] { mkfifo(kName, 0644); }, kName, Fault::None, false,
+      {"a FIFO", [] { MakeFifo(kName, 0644); }, kName, Fault::None, false,
        "cannot create the file: it is not a regular file", "fifo", kName, Bytes::None, 0644,
        "report.txt\n", false},
-      {"a link to /dev/zero", [] { symlink("/dev/zero", kName); }, kName, Fault::None, false,
+      {"a link to /dev/zero", [] { MakeLink("/dev/zero", kName); }, kName, Fault::None, false,
        "cannot create the file: it is not a regular file", "link", kName, Bytes::None, 0777,
        "report.txt\n", false},
       {"a link to a FIFO",
        [] {
-         mkfifo("fifo", 0600);
-         symlink("fifo", kName);
+         MakeFifo("fifo", 0600);
+         MakeLink("fifo", kName);
        },
        kName, Fault::None, false, "cannot create the file: it is not a regular file", "link",
        "fifo", Bytes::None, 0600, "fifo\nreport.txt\n", false},
-      {"a link to itself", [] { symlink(kName, kName); }, kName, Fault::None, false,
+      {"a link to itself", [] { MakeLink(kName, kName); }, kName, Fault::None, false,
        "cannot create the file: Too many levels of symbolic links", "link", kName, Bytes::None,
        0777, "report.txt\n", false},
       // A write that fails part way keeps the old file whole.
@@ -455,7 +504,7 @@
   const Case nobodys{"nobody's file",
                      [] {
                        Put(kName, kOld, 0640);
-                       chown(kName, kNobody, kNobody);
+                       Must(chown(kName, kNobody, kNobody) == 0, "giving the file to nobody");
                      },
                      kName,
                      Fault::None,
@@ -468,13 +517,59 @@
                      "report.txt\n",
                      true};
   Outcome out;
-  std::string skipped;
-  ASSERT_TRUE(RunCase(dir_ / "0", nobodys, Writer::Root, Route::Report, out, skipped));
+  std::string note;
+  ASSERT_TRUE(RunCase(dir_ / "0", nobodys, Writer::Root, Route::Report, out, note) == Ending::Ran)
+      << note;
   EXPECT_TRUE(out.ok) << out.why;
   EXPECT_EQ(out.bytes, kNew);
   EXPECT_EQ(out.mode, 0640u);
   EXPECT_EQ(out.uid, kNobody);
   EXPECT_EQ(out.gid, kNobody);
+}
+
+// A case says something about a write only when it was set up and reported
+// whole; one that was not has no outcome, and says what went wrong.
+TEST_F(ReplacingAFile, ACaseThatBreaksOffSaysWhy) {
+  struct Break {
+    std::function<void()> prepare;
+    int seconds;
+    const char* note;
+  };
+  const std::vector<Break> breaks = {
+      {[] {
+         Put(kName, kOld, 0600);
+         MakeLink("real.txt", kName);
+       },
+       kCaseSeconds, "making a link: File exists"},
+      {[] {
+         ReadOnlyFolder();
+         Put(kName, kOld, 0600);
+       },
+       kCaseSeconds, "writing a file: Permission denied"},
+      {[] { _exit(7); }, kCaseSeconds, "ended with status 7 before its report was whole"},
+      {[] { raise(SIGKILL); }, kCaseSeconds, "ended by signal 9 before its report was whole"},
+      {[] {
+         for (;;) pause();
+       },
+       1, "hung: no whole report in 1 s"},
+  };
+  Case c{"a case that breaks off", {}, kName, Fault::None, true, "", "file", kName, Bytes::New,
+         0644, "report.txt\n", true};
+  int n = 0;
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.note);
+    c.prepare = b.prepare;
+    Outcome out;
+    std::string note;
+    EXPECT_TRUE(RunCase(dir_ / std::to_string(n++), c, Writer::User, Route::Report, out, note,
+                        b.seconds) == Ending::Broken);
+    EXPECT_EQ(note, b.note);
+  }
+
+  // A report cut short after its second field is no outcome.
+  std::string cut = "1\n14\nkept";
+  Outcome out;
+  EXPECT_FALSE(TakeOutcome(cut, out));
 }
 
 // A save stopped at its rename, as a save is between its write and its
